Reading the same region of many frames from a detector frame file is slower than it has to be on a cold disk. The parts lie a whole frame apart, and `read` requests each one only after the one before it has arrived, so a long series pays one disk wait per frame.

When a single `read` spans several frames, at either output width, the system should hear about upcoming parts before they are needed. The look-ahead must stay bounded, so that a long read does not flood the page cache. Values, errors and single-frame reads stay as they are.

Both `read` overloads walk the requested frames with a loop over `i`. The 16-bit one issues one `in_.read_at` per frame, at `offset(f0 + i, p0)`. The 32-bit one does the same in pieces, through the `part` buffer, and widens each piece with `std::copy`. In both, the byte range for frame `f0 + i + 1` is first mentioned to the system after frame `f0 + i` has been read completely. The call knows every range it will need from its arguments, but it keeps that knowledge to itself.

That costs little when the ranges adjoin, because the kernel's own read-ahead usually recognises a sequential reader. It costs a lot for a region. `offset` puts the same pixel of consecutive frames 4194304 pixels of two bytes apart, which is 8388608 bytes. A small region over many frames is therefore a series of short reads with large gaps, and sequential read-ahead does not help there. On a file that is not in the page cache, each frame probably costs a full disk wait.

Take row 100 of 100 frames: `f0 = 0`, `n = 100`, `p0 = 204800`, `count = 2048`. The first part starts at byte 8192 + 204800 * 2 = 417792 and is 4096 bytes long, and the second starts at 8806400. Today the loop performs 100 reads strictly in turn, and the request for byte 8806400 is not made until the first 4096 bytes are in `dst`. With look-ahead of 32 parts, parts 1 to 32 are requested before part 0 is read. Part 33 is then requested before part 1 is read, and so on until part 99 is requested before part 67. From part 68 on there is nothing left to request. The reads are the same 100 reads in the same order, but most of them should find their data already on its way.

`InputFile` already declares what I need. `prefetch(offset, n)` asks the system to start reading a range, and it is documented as a hint that is ignored where refused. It returns nothing, so it cannot introduce a new failure into `read`. It is also `const`, so the helper that issues the hints only needs a const reference to the file.

One alternative is to merge the reads, that is, to fetch everything from the first part to the last with one large `read_at`. That suits whole frames with no gap in `dst`, but for a region it would read about 8 MiB to keep 4 KiB. Another is to raise `frames_per_read` or to turn on `reads_in_parallel`, so that callers spread the work over threads. Both change what callers are told about this stack and how they schedule their work, which is a much wider change than the need calls for. Hints inside the one call leave the `Stack` interface alone.

The look-ahead needs a limit in two dimensions. A limit on parts alone would let a read of whole frames request 32 * 8 MiB = 256 MiB in advance. A limit on bytes alone would issue thousands of hints in one burst for a region of a few pixels. I take the smaller of 32 parts and 32 MiB. For the 4096-byte row the part limit decides. For whole frames 32 MiB / 8388608 gives 4, so a read of ten whole frames requests frames 1 to 4 before it reads frame 0, then one more per frame, with the last one requested before frame 5 is read.

The record of what has been requested belongs to the call, not to the stack object. A member of `FrameFileStack` would have to be reset on each `read` and could carry a stale position from one window into the next. A small local object, built from the first offset, the number of parts and the part size, avoids that. It also keeps the arithmetic in one place for both overloads, with one short private function to build it from the arguments of `read`.

The empty part needs care. `check` lets a `count` of 0 through, and the present loops handle it: the 16-bit one asks for zero bytes, and the 32-bit one skips its inner loop. A hint of length 0 is different. If `prefetch` hands its length to `posix_fadvise`, as it probably does, 0 means everything up to the end of the file. So the look-ahead distance has to be 0 when the part has no bytes, which also avoids dividing the byte limit by zero.

The other ends are simple. With `n = 0` the loop body does not run, so no hint is given. With `n = 1` no later part exists, so the single-frame path gets no hint either. The distance is cut to the parts that remain in the call, so nothing outside the window that `check` accepted is requested. If a read fails midway, the function returns the same error as before, and the outstanding hints are merely wasted work for the disk.

There is a price when the file is already cached: a read of `n` frames gains up to `n - 1` extra system calls that achieve nothing. For parts of a page or more I accept that, since each hint is cheap next to one wait for a disk. For a region of a few pixels on a warm file the loop does get somewhat slower, and I consider that the right trade for data sets that often exceed memory.

The hints cannot be observed through `Stack`, so tests should pin down the results. A useful case is a sparse file of about 40 frames with distinct values in one region. Reading that region at both widths, with `stride` 0 and with a larger one, must give the values written and leave the gaps in `dst` untouched. That length takes the loop past the 32-part limit. A second case should read several frames with `count = 0` and expect success with `dst` unchanged.

@@ -1,4 +1,5 @@
-// Detector frame files as stacks: frames read where they lie, with pread.
+// Detector frame files as stacks: frames read where they lie, with pread, and a read of several
+// frames asks the system for the later ones while it waits for the earlier.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,43 @@
 namespace hedm {
 
 namespace {
+
+// How far a read of several frames asks ahead of the frame it is at: at most 32 frames' parts, and
+// at most 32 MiB of them, so that whole frames (8 MiB each) are asked for 4 ahead.
+constexpr std::uint64_t kPartsAhead = 32;
+constexpr std::uint64_t kBytesAhead = std::uint64_t{1} << 25;
+
+// The parts that one read takes from successive frames, asked for before the read comes to them.
+// They lie a whole frame apart, a pattern that the system's own read-ahead does not follow. Made
+// anew for each read; what it asks for is a hint and changes no result.
+class PartsAhead {
+ public:
+  // n parts of partBytes bytes each, part 0 at byte `first` of the file.
+  PartsAhead(const InputFile& in, std::uint64_t first, std::uint64_t n, std::uint64_t partBytes)
+      : in_(in), first_(first), n_(n), partBytes_(partBytes), reach_(reach(partBytes)) {}
+
+  // To be called before part i (below n) is read, i rising: asks for those of the reach_ parts
+  // after it that were not asked for yet. With n = 100 and reach_ = 32, part 0 asks for parts 1
+  // to 32, part 1 for part 33, part 67 for part 99, and the parts after it for none.
+  void before_part(std::uint64_t i) {
+    const std::uint64_t end = i + 1 + std::min(reach_, n_ - i - 1);
+    for (next_ = std::max(next_, i + 1); next_ < end; ++next_)
+      in_.prefetch(first_ + next_ * kFrameBytes, partBytes_);
+  }
+
+ private:
+  // Empty parts are not asked for: a length of 0 can mean "to the end of the file" to the system.
+  static std::uint64_t reach(std::uint64_t partBytes) {
+    return partBytes == 0 ? 0 : std::min(kPartsAhead, kBytesAhead / partBytes);
+  }
+
+  const InputFile& in_;
+  std::uint64_t first_;
+  std::uint64_t n_;
+  std::uint64_t partBytes_;
+  std::uint64_t reach_;
+  std::uint64_t next_ = 0;  // the first part not asked for yet
+};
 
 // Serves a detector frame file as a Stack, reading each requested range with one positioned read
 // at its byte offset rather than holding frames in memory. open must succeed before any other
@@ -39,13 +77,17 @@
   unsigned pixel_bytes() const override { return 2; }
 
   // Frame f0 + i's pixels p0 .. p0 + count - 1 land at dst + i * stride. With f0 = 2, n = 3, count
-  // = 5 and stride 0, stride becomes 5 and frame 3's part starts at dst + 5.
+  // = 5 and stride 0, stride becomes 5 and frame 3's part starts at dst + 5. The parts of frames
+  // 3 and 4 are asked for before frame 2's is read.
   Status read(std::uint64_t f0, std::uint64_t n, std::uint64_t p0, std::uint64_t count, std::uint16_t* dst,
               std::uint64_t stride) override {
     if (Status s = check(f0, n, p0, count, stride); !s) return s;
     if (stride == 0) stride = count;
-    for (std::uint64_t i = 0; i < n; ++i)
+    PartsAhead ahead = parts_ahead(f0, n, p0, count);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      ahead.before_part(i);
       if (Status s = in_.read_at(dst + i * stride, count * sizeof(pixelvalue), offset(f0 + i, p0)); !s) return s;
+    }
     return ok();
   }
   // Widened a frame's part at a time, through a buffer of at most 1 MiB.
@@ -56,12 +98,15 @@
     // 2^19 sixteen-bit pixels make 1 MiB. With count 0 the vector is empty and the inner loop
     // never runs, since 0 < 0 is false.
     std::vector<pixelvalue> part(std::min<std::uint64_t>(count, std::uint64_t{1} << 19));
-    for (std::uint64_t i = 0; i < n; ++i)
+    PartsAhead ahead = parts_ahead(f0, n, p0, count);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      ahead.before_part(i);
       for (std::uint64_t k = 0; k < count; k += part.size()) {
         const std::uint64_t m = std::min<std::uint64_t>(part.size(), count - k);
         if (Status s = in_.read_at(part.data(), m * sizeof(pixelvalue), offset(f0 + i, p0 + k)); !s) return s;
         std::copy(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(m), dst + i * stride + k);
       }
+    }
     return ok();
   }
 
@@ -78,6 +123,10 @@
   // For f = 1, p = 3: 8192 + (4194304 + 3) * 2 = 8396806.
   std::uint64_t offset(std::uint64_t f, std::uint64_t p) const {
     return kHeaderBytes + (f * kPixelsPerFrame + p) * sizeof(pixelvalue);
+  }
+  // The look-ahead for a read of pixels p0 .. p0 + count - 1 of frames f0 .. f0 + n - 1.
+  PartsAhead parts_ahead(std::uint64_t f0, std::uint64_t n, std::uint64_t p0, std::uint64_t count) const {
+    return PartsAhead(in_, offset(f0, p0), n, count * sizeof(pixelvalue));
   }
   Status check(std::uint64_t f0, std::uint64_t n, std::uint64_t p0, std::uint64_t count, std::uint64_t stride) const {
     // Written with subtractions so that f0 + n and p0 + count cannot overflow. A non-zero stride
